When the program sets the roms path as text, the two numbers that romsPath reports do not follow it. A text ending in "@1,3" is stored, but romsPath still hands out the numbers of the previous path, and a plain folder keeps them as well. A caller can therefore combine a new path with another path's numbers. Please make setRomsPathText take the numbers from the end of the text, and go back to the start-up pair 0 and -1 when the text carries no valid pair. setRomsPath must keep giving the results it gives today.

The roms key keeps three things together: the text in path_ and the two numbers romsFirst_ and romsSecond_. romsPath returns the text and hands out both numbers through its pointers, so a caller naturally reads them as one answer. Only one of the two program setters treats them that way. setRomsPath formats "%s@%i,%i", stores both numbers and passes the text to setRomsPathText. When setRomsPathText is called directly, it copies the text and raises the key flags, but it never touches the numbers.

A short sequence shows the effect. After setRomsPath("C:\\games\\a.zip", 4, 2), the held text is "C:\\games\\a.zip@4,2" and the numbers are 4 and 2. If setRomsPathText("D:\\new\\b.zip@1,3") follows, the present code holds the new text, but romsPath still reports 4 and 2. With the new code it reports 1 and 3. If setRomsPathText("D:\\new\\") follows instead, the present code again reports 4 and 2, while the new code reports 0 and -1, the pair that buildFolders sets at start-up.

I want the numbers to be derived from the held text in one place, and setRomsPathText is that place because setRomsPath already goes through it. The assignments of a and b in setRomsPath then become redundant: the text it has just formatted ends in exactly those numbers. Keeping them would leave two sources for the same state. The alternative is to have callers of setRomsPathText split the text and call setRomsPath instead, but that spreads knowledge of the "@a,b" form over the program for something the settings object should know itself.

Dropping those assignments is safe only if every i32 survives formatting and reading back. The reader therefore accepts an optional minus sign and checks the magnitude against 2147483647, or 2147483648 for a negative number, before each digit is taken in. Both ends of the range come back unchanged, and the usual second number -1 does too. A number beyond the range is refused instead of wrapping, so a text ending in "@4294967296,0" keeps its spelling and reports 0 and -1.

The match has to be strict, because '@' is a legal character in a folder name. I look only at the last '@' and require a number, a comma, a second number and then the end of the text. "C:\\me@home\\" does not match and gets the default pair. If setRomsPath is given a path that already ends in "@3,4" together with 1 and 2, the text becomes "...@3,4@1,2", and the last '@' yields 1 and 2, as today. A file whose real name ends in "@1,2" cannot be told apart from a suffix, but that ambiguity belongs to the text form itself, which setRomsPath already writes.

For a text without a valid pair I considered keeping the old numbers, since that would change less. However, it would preserve the very mismatch I want to remove: a new folder combined with numbers that belong to an earlier path. Going back to 0 and -1 gives such a text the same meaning as the path has after buildFolders. I name the two defaults once, so that the start-up code and the setter cannot drift apart. A caller that sets plain text and still expects the earlier numbers would notice the difference. I think that is unlikely, but the callers of setRomsPathText should be checked for it.

The failed copy needs some care. copyText leaves the destination empty when the text is NULL or does not fit, and setRomsPathText then returns without raising the flags. I read the numbers from the held text after the copy and before that return. An emptied path therefore gets 0 and -1 instead of the numbers of the path that was just lost. The flags are still raised only after a successful copy. setRomsPath is not affected by this case, because it returns before the call when its formatted text is too long, so its path and numbers stay as they were.

I leave the stored text exactly as it was passed, suffix included. Stripping the suffix would change what romsPath returns after setRomsPath, and probably also what is written to the settings file. romsSuffix_ also stays as it is: setRomsPath does not set it today, and it most likely concerns only the value read from the file.

The reading code can stay local to this file, as two small helpers in the anonymous namespace beside the system card names. std::strrchr comes from <cstring>, which the existing std::strlen calls already need, so no further header is required.

A test should set 4 and 2 through setRomsPath, then pass "D:\\new\\b.zip@1,3" to setRomsPathText and expect 1 and 3 with the text unchanged. It should also expect 0 and -1 for a plain folder, for "x@1", for "x@1,2b" and for a number outside the i32 range. Finally, a round trip of the lowest and highest i32 through setRomsPath guards the removal of its direct assignments.

@@ -20,6 +20,45 @@
 
 // File names of the system cards 1..4, after the base folder.
 const char *const kSystemCards[4] = {"syscard1.pce", "syscard2.pce", "syscard3.pce", "ge.pce"};
+
+// The numbers of a roms path that carries none of its own.
+constexpr i32 kRomsFirstDefault = 0;
+constexpr i32 kRomsSecondDefault = -1;
+
+// Reads a decimal i32 with an optional '-' at *text and moves *text past it. A missing digit or a
+// value outside i32 gives false.
+bool readDecimal(const char **text, i32 *out) {
+    const char *p = *text;
+    bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    // The lowest i32 has a magnitude one above that of the highest.
+    u32 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    u32 magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        u32 digit = static_cast<u32>(*p - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    *out = static_cast<i32>(negative ? 0u - magnitude : magnitude);
+    *text = p;
+    return true;
+}
+
+// Reads the "@a,b" at the end of a roms text. Only the last '@' counts and the second number must
+// end the text, so folder names may hold an '@'. On false both numbers are left alone.
+bool readRomsNumbers(const char *text, i32 *first, i32 *second) {
+    const char *p = std::strrchr(text, '@');
+    if (!p) return false;
+    ++p;
+    i32 a = 0, b = 0;
+    if (!readDecimal(&p, &a) || *p != ',') return false;
+    ++p;
+    if (!readDecimal(&p, &b) || *p) return false;
+    *first = a;
+    *second = b;
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +97,8 @@
     char *sram = path_[79 - KEY_PATH_FIRST];
     if (!appendText(sram, kSettingPathSize, "sram\\"))
         logLine("settings: the sram folder does not fit under the base folder");
-    romsFirst_ = 0;
-    romsSecond_ = -1;
+    romsFirst_ = kRomsFirstDefault;
+    romsSecond_ = kRomsSecondDefault;
     romsSuffix_ = false;
     return 1;
 }
@@ -145,6 +184,7 @@
     return keyId >= KEY_PATH_FIRST && keyId <= KEY_PATH_LAST ? pathText_[keyId - KEY_PATH_FIRST] : "";
 }
 
+// The numbers belong to the returned text: setRomsPathText renews them with it.
 const char *ConfigStore::romsPath(i32 *first, i32 *second) const {
     if (first) *first = romsFirst_;
     if (second) *second = romsSecond_;
@@ -156,13 +196,18 @@
     // Text that does not fit leaves path and numbers unchanged; text that fits here also fits
     // path_, which has the same size.
     if (coreFormat(text, sizeof text, "%s@%i,%i", path ? path : "", a, b) >= sizeof text) return;
-    romsFirst_ = a;
-    romsSecond_ = b;
-    setRomsPathText(text);
+    setRomsPathText(text);  // reads a and b back from the end of the text
 }
 
 void ConfigStore::setRomsPathText(const char *text) {
-    if (!copyText(path_[KEY_ROMS - KEY_PATH_FIRST], kSettingPathSize, text)) return;
+    char *roms = path_[KEY_ROMS - KEY_PATH_FIRST];
+    int copied = copyText(roms, kSettingPathSize, text);
+    // The numbers follow the held text, which is empty after a failed copy.
+    if (!readRomsNumbers(roms, &romsFirst_, &romsSecond_)) {
+        romsFirst_ = kRomsFirstDefault;
+        romsSecond_ = kRomsSecondDefault;
+    }
+    if (!copied) return;
     keyFlags_[KEY_ROMS] |= FLAG_PROGRAM_SET | FLAG_HAS_VALUE;
 }
 
